The messages test looks only at the first line it finds for each diagnostic number. CvTransformDebug posts 367 twice, so a missing second post, or a second line with a directive that does not fit, goes unnoticed. The only transform debugged there is the identity, so the text for another kind is never formatted.

Please have the test check every line posted under the numbers it covers and require the repeated ones to appear as often as they are posted. It should also debug a translated transform and confirm that its text does not call it Identity.

The test posts diagnostics through real calls, reads the formatted text back and looks for each number by its head, such as "0208: ". For each number it calls text.find(head) once, cuts out the line that starts there and expects no question mark in it. That is enough for a number posted once. It is not enough for CvTransformDebug, whose comment says it posts 386, 366, 367, 367.

Take a text that holds two lines starting with "0367: ", the first clean and the second with a question mark where a directive does not fit its argument. Today find returns the position of the first line, that line passes, and the test is green. If the second 367 is missing altogether, the result is the same. With the new check the loop reaches the second line and the question mark fails the expectation. When only one 367 line exists for a transform, the count falls short and the test fails with the whole text in the message.

The second gap is the choice of transform. The test debugs only what CvTransformCreate returns, and the final expectation confirms that it is reported as "Transform kind Identity, scale 1". A kind that is always printed as Identity would therefore pass. I debug a second transform, translated by (2, -3, 0.5). The transform header gives translations a kind of their own, and it says that CvTransformDebug posts the handle, kind and matrices. The offset includes a negative and a fractional component, so the forward and inverse matrices differ and hold more than zeros and ones.

I do not know the exact word the text uses for a translation, so I do not assert one. The translated transform is debugged last, so the last "Transform kind " in the text is its line, and I require only that this line does not continue with "Identity". I use rfind for the position and assert that it exists before comparing. If no kind line were present at all, the test would stop there with the text rather than compare at an invalid position. The existing check for the identity line stays as it is.

I put the scan in a small function, ExpectFittingLines, which takes the text, the number and how many posts are expected. One alternative is a table of number and count pairs inside the test, but most counts are 1, so a plain list for those numbers and three explicit calls for the repeated ones read better. Another is to record the numbers as they are posted and derive the expectations from them. That would need a second callback around ss_diag_format, which this fixture installs directly, and a number that stopped being posted would then drop out of the check silently. The hand-written list catches that case, so I keep it.

With two transforms debugged, 386 and 366 must each appear at least twice and 367 at least four times. The count is a lower bound on purpose. The test is about texts fitting their arguments, and an extra post of a known number is not a fault in its text. Any extra line is still checked for a question mark, because the loop visits every match. A missing number used to end the test through ASSERT_NE. Now it is an ordinary expectation, so one run reports every missing number, and the test still fails.

Two details of the scan need care. The search resumes at at + 1, which is past the start of the current head, so the loop always advances and ends when find returns npos. A last line without a newline still works, because the huge length is cut by substr, and the comment about that moves along with the code. The head buffer grows from 8 to 16 bytes, since the function accepts any int: at most 11 characters, plus the colon, the space and the terminating zero, make 14.

Nothing outside this test has to change. CvTransformTranslate and CtDoubleVector are declared in the kernel's public headers, which the test already gets through its includes. Both transforms are destroyed before the text is read, and the new posts come before the existing flush, so their lines are in the file when the reader opens it.

@@ -52,6 +52,23 @@
   }
 };
 
+// Checks the line of every post of the number, and that there are at least as many as expected.
+void ExpectFittingLines(const std::string &text, int number, int posts) {
+  // 208 becomes "0208: ". An int takes at most 11 characters, so the head of any number fits.
+  char head[16];
+  std::snprintf(head, sizeof head, "%04d: ", number);
+  int found = 0;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    // With no newline after the match, the huge length is cut by substr to the rest of the text.
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    // A question mark in the line is taken as the sign of a directive that did not fit its
+    // argument.
+    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+    found++;
+  }
+  EXPECT_GE(found, posts) << number << "\n" << text;
+}
+
 TEST_F(XvMessages, EveryPostedNumberHasAFittingText) {
   // Post each number through the code path that posts it.
   CvViewCopy(nullptr);                                    // 208
@@ -71,6 +88,12 @@
   CtTransform t = CvTransformCreate();
   CvTransformDebug(t);                                    // 386, 366, 367, 367
   CvTransformDestroy(t);
+  // A transform of another kind, whose matrix and inverse differ.
+  CtTransform moved = CvTransformCreate();
+  CtDoubleVector offset = {2, -3, 0.5};
+  CvTransformTranslate(moved, &offset);
+  CvTransformDebug(moved);                                // 386, 366, 367, 367
+  CvTransformDestroy(moved);
   // The output stream stays open until TearDown, so without the flush the reader below could miss
   // lines still held in its buffer.
   std::fflush(output);
@@ -79,20 +102,19 @@
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
-  for (int number : {208, 209, 210, 487, 488, 496, 489, 497, 514, 513, 386, 366, 367}) {
-    // Four digits, a colon, a space and the terminating zero take 7 of the 8 bytes: 208 becomes
-    // "0208: ".
-    char head[8];
-    std::snprintf(head, sizeof head, "%04d: ", number);
-    size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << number << "\n" << text;
-    // With no newline after the match, the huge length is cut by substr to the rest of the text.
-    std::string line = text.substr(at, text.find('\n', at) - at);
-    // A question mark in the line is taken as the sign of a directive that did not fit its
-    // argument.
-    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+  for (int number : {208, 209, 210, 487, 488, 496, 489, 497, 514, 513}) {
+    ExpectFittingLines(text, number, 1);
   }
+  // Two transforms were debugged, and each posts 367 twice.
+  ExpectFittingLines(text, 386, 2);
+  ExpectFittingLines(text, 366, 2);
+  ExpectFittingLines(text, 367, 4);
   EXPECT_NE(text.find("Transform kind Identity, scale 1"), std::string::npos) << text;
+  // The moved transform was debugged last, so the last kind in the text is its own.
+  const std::string identity = "Transform kind Identity";
+  size_t last = text.rfind("Transform kind ");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_NE(text.compare(last, identity.size(), identity), 0) << text;
 }
 
 }  // namespace
